The pipe client lets a caller choose how long to wait when connecting and lets an event end that wait early, but the `Link` helper in these tests can only connect with the client's defaults. Cover both against a server that never creates its pipe: a short bound is kept to, and a signalled event stops the wait promptly, so that neither can quietly regress into the full ten-second wait.

`Link::Connect` calls `client.ConnectPipe()` without arguments, so a test that goes through the helper always gets the client's default wait of up to ten seconds. `VnIpcClient` also declares a form of `ConnectPipe` that takes a server process, a time-out in milliseconds and an abort event. Its contract says that the wait lasts at most the given time-out, and that a set event ends the wait at once. `Link` gives no access to either value, so a test written with it cannot tell whether they are honoured.

I add a second `Connect` to `Link` that takes the time-out and the abort event and passes `client.process` as the server process. That keeps the helper consistent with a test that assigns `link.client.process`, and in my test the field is null, which the client accepts as "none held". Calling `ConnectPipe` directly in the test would also work, but the returned handle would then have to be stored in `connection.pipe` by hand so that it gets closed. I leave the parameterless `Connect` as it is instead of giving it default arguments, because its callers should keep exercising the parameterless `ConnectPipe`.

One server started with `--never-create` is enough for all the checks, because the pipe never appears and the only ways out of the wait are the bound and the event. With a bound of 500 ms and no event, the connect has to fail after at least 450 ms and in under 3000 ms. The 50 ms of slack below the bound allows for a coarse clock in the client's wait. If the time-out were ignored in favour of the default, the call would take about 10000 ms and miss the upper limit clearly. Today `link.Connect()` against the same server takes that full default wait, and the helper has no way to ask for less.

For the event, I pass `VnIpcClient::kConnectTimeoutMs` as the bound, which is 10000, and let a thread set the event after 200 ms. The connect must fail between 150 ms and 2000 ms. An implementation that ignored the event would again run to about 10000 ms. The lower limit matters as well, because it shows that the client really waits while the event is unset and does not fail immediately. I join the thread before checking the time, and I use only non-fatal expectations while it runs, so a failed check cannot leave the test with a joinable thread.

The event is manual-reset, so it stays signalled and a second connect can check the case where it is already set. That call must fail in under 1000 ms. I do not check what happens when the event is set and the pipe is already available, because the contract speaks only of ending the wait, and a test should not settle that question by accident.

@@ -22,6 +22,12 @@
     bool Connect()
     {
         connection.pipe = client.ConnectPipe();
+        return connection.pipe != INVALID_HANDLE_VALUE;
+    }
+    // The same with the caller's own bound and abort event (null for none).
+    bool Connect(uint32_t timeoutMs, HANDLE abort)
+    {
+        connection.pipe = client.ConnectPipe(client.process, timeoutMs, abort);
         return connection.pipe != INVALID_HANDLE_VALUE;
     }
     bool Write(const std::string& bytes, uint32_t timeoutMs = 5000)
@@ -200,6 +206,38 @@
     link.client.CloseProcess(); // a second close is harmless
 }
 
+TEST(PipeTransport, ConnectKeepsToTheCallersBoundAndGivesWayToAnAbortEvent)
+{
+    LinkTestServer server(L"--never-create");
+    ASSERT_TRUE(server.Started());
+    Link link(server);
+    VnTimer timer;
+    timer.Start();
+    EXPECT_FALSE(link.Connect(500, nullptr));
+    const double boundMs = timer.ElapsedMs(false);
+    EXPECT_GE(boundMs, 450.0);
+    EXPECT_LT(boundMs, 3000.0); // far from the default ten seconds
+
+    // Set during the wait: the connect ends long before its bound.
+    VnEvent abort;
+    ASSERT_TRUE(abort.Create(true, false));
+    std::thread setter([&] {
+        Sleep(200);
+        abort.Set();
+    });
+    timer.Start();
+    EXPECT_FALSE(link.Connect(VnIpcClient::kConnectTimeoutMs, abort.Get()));
+    const double abortMs = timer.ElapsedMs(false);
+    setter.join();
+    EXPECT_GE(abortMs, 150.0);
+    EXPECT_LT(abortMs, 2000.0);
+
+    // Already set: the next connect does not wait for the server.
+    timer.Start();
+    EXPECT_FALSE(link.Connect(VnIpcClient::kConnectTimeoutMs, abort.Get()));
+    EXPECT_LT(timer.ElapsedMs(false), 1000.0);
+}
+
 TEST(PipeTransport, ByteModePipeIsRefused)
 {
     LinkTestServer server(L"--byte-mode");
